String::FromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining mark, a common form of UTF-8 text. "é" sent as "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for it. The same visible word then gets different bytes and a different length depending on how it was encoded, and it no longer compares equal. Such a pair should become the single accented character when Windows-1252 has one, in capitals and small letters, and should use one place of the length limit. Other pairs keep giving the letter and a question mark.

FromUtf8 decodes one code point, asks UnicodeToCp1252 for its byte and writes a question mark when the answer is negative. That is right for a code point that stands alone. A combining mark does not stand alone, because it belongs to the letter before it. The loop has already written that letter when it reaches the mark, and Windows-1252 has no byte for the mark itself, so the mark turns into '?'.

Take the word "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The present loop writes "Cafe" and then fails to map U+0301, so the result is "Cafe?" with a length of 5. The precomposed spelling ends in C3 A9 and gives 43 61 66 E9, with a length of 4. With composition in place, the decomposed input gives exactly those four bytes too.

The difference matters beyond display. The help tree orders its strings with Compare, and the object base document folds a key with ToLower. Neither can bring "Cafe?" and "Café" back together, because the accent is already lost at that point. The conversion is the last place where the mark is still known, so the repair belongs there.

UnicodeToCp1252 is not the right place for it. It takes a single code point and is the inverse of Cp1252ToUnicode, so it has no way to see a pair. Returning a byte for a bare mark would be wrong as well, since the tests expect -1 for a code point without a byte, and a mark is such a code point. I therefore leave that function alone and try the pair first in FromUtf8, falling back to the single lookup when the pair does not compose.

I could also look backwards: on meeting a mark, replace the last character of the result. That goes wrong at the limit. The loop ends as soon as the result holds MaxLen characters, so if the plain letter fills the last place, its mark is never read and the text ends in "e" instead of "é". Looking ahead from the letter avoids this, because the pair is settled before anything is written. With 65534 characters already converted and then "e" plus U+0301, the present code ends in a plain "e", and the new code ends in byte 0xE9 with the same length of 65535.

The data is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the capitals, and get the small letters through String::UpperChar and String::LowerChar. That halves the table and uses the case pairs the class already promises. The outliers work as well: "y" with U+0308 finds the capital at 0x9F, which LowerChar turns into 0xFF, and "s" with U+030C goes through 0x8A to 0x9A. A general normalisation library would cover far more of Unicode, but only results with a Windows-1252 byte are of any use here.

The lookahead must not consume anything it does not use. It decodes from a copy of the position and moves the real one only after a successful composition. If the next sequence is malformed, or is an ordinary character, or is a mark that does not fit the letter, the next round of the loop meets it exactly as today. So "x" plus U+0301 still gives "x?", and "e" followed by a stray 0xCC at the end of the text still gives "e?". A mark at the very start has no letter before it and remains a question mark.

Only one mark is joined to a letter. "e" plus U+0301 plus U+0302 gives "é?" where it gives "e??" today. That is still lossy, but Windows-1252 has no character with both accents, and the question mark keeps showing that something was dropped. The base must be below 0x80, since every base letter in the table is plain ASCII. That test also spares the second decoding for other characters.

The way out does not change. ToUtf8 writes one code point per byte, so text that came in decomposed leaves in precomposed form. The round trip that starts from Windows-1252 bytes is safe, because no byte maps to a combining mark and a pair therefore cannot arise from ToUtf8 output. A comment there should say this, and the introductory comment has to stop claiming that text crosses strictly one character at a time in both directions.

A test should pin down a pair for each of the eight marks in both cases, with the two letters at 0x9F and 0xFF among them. It should also cover "x" plus U+0301, a leading mark, a malformed sequence after a letter, and a pair in the last place before MaxLen. The existing check that an oversized input yields a length of 65535 should hold, since the loop condition stays as it is.

@@ -2,8 +2,9 @@
  * Implements a byte string in Windows-1252 with 16-bit positions and a length limit. Construction
  * from text, appending, inserting and replacing silently drop whatever goes beyond MaxLen, either
  * by measuring the room first or by calling Clamp afterwards. Searches report a miss as NotFound.
- * Text crosses to and from UTF-8 one character at a time, through the same table in both
- * directions.
+ * Text crosses to and from UTF-8 through the same table in both directions, one character at a
+ * time; on the way in, a plain letter and a combining mark behind it count as one character when
+ * Windows-1252 has the accented letter.
  */
 #include "platform/tools/string.h"
 
@@ -19,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented capitals of Windows-1252 by combining mark. A base letter and its accented byte
+// share an index; the small letters follow through String::LowerChar.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},        // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},   // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},        // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                  // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},   // diaeresis
+    {0x030A, "A", "\xC5"},                            // ring
+    {0x030C, "SZ", "\x8A\x8E"},                       // caron
+    {0x0327, "C", "\xC7"},                            // cedilla
 };
 
 // The ranges choose one to four bytes, each after the first carrying six bits. 0x20AC takes three:
@@ -78,6 +98,31 @@
     return false;
 }
 
+// The Windows-1252 byte for a plain letter with a combining mark, or -1 when there is none.
+int ComposeCp1252(char letter, char32_t mark) {
+    const char capital = String::UpperChar(letter);
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(capital);
+        if (at == std::string_view::npos) return -1;
+        const char c = row.composed[at];
+        return static_cast<unsigned char>(letter == capital ? c : String::LowerChar(c));
+    }
+    return -1;
+}
+
+// Joins `base` with the mark at `pos`; advances `pos` past the mark only when the two compose, and
+// gives -1 otherwise.
+int ComposeAt(std::string_view s, size_t& pos, char32_t base) {
+    if (base >= 0x80 || pos >= s.size()) return -1;
+    size_t next = pos;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark)) return -1;
+    const int b = ComposeCp1252(static_cast<char>(base), mark);
+    if (b >= 0) pos = next;
+    return b;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -379,6 +424,7 @@
     return data_.size() < other.data_.size() ? -1 : 1;
 }
 
+// Writes one code point per byte, so accented letters always leave in precomposed form.
 std::string String::ToUtf8() const {
     std::string out;
     // Only a starting size: a character above 0x7F takes two or three bytes.
@@ -391,14 +437,16 @@
     String s;
     size_t pos = 0;
     // The limit counts resulting characters, not UTF-8 bytes; the three bytes of 0x20AC use one
-    // place.
+    // place, and so does a letter composed with its mark.
     while (pos < utf8.size() && s.data_.size() < MaxLen) {
         char32_t u = 0;
         if (!DecodeUtf8(utf8, pos, u)) {
             s.data_ += '?';
             continue;
         }
-        const int b = UnicodeToCp1252(u);
+        // Looks ahead for the mark, so that a letter in the last free place keeps its accent.
+        int b = ComposeAt(utf8, pos, u);
+        if (b < 0) b = UnicodeToCp1252(u);
         // A character without a Windows-1252 byte becomes a question mark, as a malformed byte
         // does above.
         s.data_ += b < 0 ? '?' : static_cast<char>(b);
